The full-load video benchmark is meant to compose a random scene from a fixed seed, but the scene is less random than it claims. The tile and sprite graphics start over after 65536 bytes, so different tile codes show identical tiles, and the mix of empty, solid and random mask bytes settles into a short cycle. One sprite byte can also differ between compilers. The scene should have no such repeats and should be the same for every build, so that timings can be compared. The picture changes, so earlier full-load timings stop being comparable.

The scene comes from `Lcg`, a linear congruential generator modulo 2^32 whose `next()` returns `s >> 8`. In such a generator bits 0 to k of the state depend only on themselves, so with this multiplier and increment they repeat every 2^(k+1) steps. Dropping eight bits removes the worst of them, but every caller then applies a cast to `std::uint8_t`, a mask or a modulo, and most of those keep the lowest bits of what is left. The weak end of the state therefore still decides most of the scene.

For the graphics this is a visible fault. `std::uint8_t(rng.next())` is bits 8 to 15 of the state, and these repeat after 65536 calls. The tile loop makes one call per byte at 64 bytes per tile, so tile n + 1024 is a byte-for-byte copy of tile n, although the map codes range up to 2047. The sprite loop has the same problem at 512 bytes per cell: any two cells 128 apart are identical.

The mask loop suffers in a different way. Its `k` is `rng.next() % 4`, which is bits 8 and 9 of the state, and these repeat every 1024 calls. The loop makes one or two calls per byte depending on `k`, so the sequence of zero, solid and random bytes falls into a cycle of at most 1024 calls. The masks are there to vary the work of the tile pass, and a cycle that short is something a branch predictor can probably learn in part, which is not what a load test should offer.

The second fault is in `b[4]`, which calls `rng.next()` twice inside one expression joined by `|`. C++ leaves the evaluation order of those operands unspecified, so one compiler may take the priority from the first call and another from the second. If the two calls return 5 and then 10, evaluating from left to right gives priority 5 and no mirroring, which is 0xA4. The other order gives priority 2 with mirroring, which is 0x45. The same seed then describes two different scenes, and comparing compilers means comparing different work.

The smallest remedy for the repeats would be to shift by 16 instead of 8. I decide against it because the callers would still read the low end of the result: the lowest bit of each byte would be state bit 16, which repeats every 131072 calls, while the sprite image is 262144 bytes long with `kCodes` at 512. It also leaves the trap open for the next caller who writes a modulo. I prefer to replace `next()` with `below(n)`, which multiplies the whole state by n in 64 bits and keeps the upper 32 bits of the product, so the highest bits decide. `byte()` is simply `below(256)`, which equals the top eight bits.

The first tile byte shows the difference. From the seed 12345 the first step gives the state 0x05391C44. The present code stores 0x1C there, and it stores 0x1C again at index 65536, because the low 16 bits of the state have come round by then. With `byte()` the first value is 0x05, and the value at index 65536 depends on bits 24 to 31. Even the lowest of those, bit 24, repeats only after 2^25 steps, far beyond the length of any of these loops.

The ranges stay as they are: `below(288 - 32)` gives 0 to 255 and `below(224 - 32)` gives 0 to 191, so the sprites remain wholly on the screen, and `below(128)` still includes the shadow colour. The scaling is not perfectly even when n is not a power of two, but with a 32-bit state the bias is negligible. For the sprite attributes I draw `mirror_x`, `priority` and `mirror_y` in separate statements, which fixes their order. The other expressions contain at most one draw each, so they need no such treatment.

The comment on `Lcg` has to change as well, since it explains `next()` and promises a stable scene only within one build. A check worth making is that the first and second 65536 bytes of the tile graphics differ, and that two compilers produce the same sprite RAM. Timings of this benchmark taken before the change describe another scene, so a new baseline is needed.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A linear congruential generator with a fixed seed, so a build draws the same scene every run.
-// The low bits of such a state repeat quickly (bit 0 just alternates), which is why next() drops
-// the lowest eight.
+// A linear congruential generator with a fixed seed, so every build draws the same scene.
+// Bits 0 to k of such a state repeat every 2^(k+1) steps (bit 0 just alternates), which is why
+// below() scales the whole state to the range: the highest bits decide.
 struct Lcg {
     std::uint32_t s;
-    std::uint32_t next() {
+    // A value from 0 to n - 1.
+    std::uint32_t below(std::uint32_t n) {
         s = s * 1664525u + 1013904223u;
-        return s >> 8;
+        return std::uint32_t((std::uint64_t(s) * n) >> 32);
     }
+    std::uint8_t byte() { return std::uint8_t(below(256)); }
 };
 
 void full_load(mw::Video& v) {
@@ -33,35 +35,35 @@
     std::vector<std::uint8_t> mask(kTiles * 8);
     std::vector<std::uint8_t> sprites(kCodes * 512);
     for (auto& b : tiles) {
-        b = std::uint8_t(rng.next());
+        b = rng.byte();
     }
     for (auto& b : mask) {
         // A quarter of the mask bytes are all zeros, a quarter all ones and the rest random, so
         // uniform and mixed groups of eight pixels both occur.
-        const std::uint32_t k = rng.next() % 4;
-        b = k == 0 ? 0x00 : k == 1 ? 0xFF : std::uint8_t(rng.next());
+        const std::uint32_t k = rng.below(4);
+        b = k == 0 ? 0x00 : k == 1 ? 0xFF : rng.byte();
     }
     for (auto& b : sprites) {
-        b = std::uint8_t(rng.next());
+        b = rng.byte();
     }
     v.set_graphics(tiles, mask, sprites);
     for (std::size_t i = 0; i < v.vram.size(); i += 2) {
         // Codes stay below 2048 and are stored high byte first: 0x5A3 becomes 05 A3.
-        const std::uint32_t code = rng.next() % kTiles;
+        const std::uint32_t code = rng.below(kTiles);
         v.vram[i] = std::uint8_t(code >> 8);
         v.vram[i + 1] = std::uint8_t(code);
     }
     for (std::size_t i = 0; i < v.palette_r.size(); ++i) {
-        v.palette_r[i] = std::uint8_t(rng.next());
-        v.palette_g[i] = std::uint8_t(rng.next());
-        v.palette_b[i] = std::uint8_t(rng.next());
+        v.palette_r[i] = rng.byte();
+        v.palette_g[i] = rng.byte();
+        v.palette_b[i] = rng.byte();
     }
     for (int p = 0; p < 4; ++p) {
-        v.control_write(4 * p + 0, std::uint8_t(rng.next()));
+        v.control_write(4 * p + 0, rng.byte());
         // The `| 1` keeps the second byte of each pair odd, so no pair is zero or a multiple of 8.
-        v.control_write(4 * p + 1, std::uint8_t(rng.next() | 1));
-        v.control_write(4 * p + 2, std::uint8_t(rng.next()));
-        v.control_write(4 * p + 3, std::uint8_t(rng.next() | 1));
+        v.control_write(4 * p + 1, std::uint8_t(rng.byte() | 1));
+        v.control_write(4 * p + 2, rng.byte());
+        v.control_write(4 * p + 3, std::uint8_t(rng.byte() | 1));
     }
     const std::uint8_t levels[6] = {0, 1, 2, 3, 4, 2};
     for (int m = 0; m < 6; ++m) {
@@ -73,19 +75,23 @@
     // 0x7F6. A 128th entry would share its 16 bytes.
     for (int e = 0; e < 127; ++e) {
         std::uint8_t* b = v.sprite_ram.data() + e * 16 + 10;
-        const int code = int(rng.next() % kCodes);
+        const int code = int(rng.below(kCodes));
         // The ranges leave room for 32 pixels, so each sprite lies wholly on the 288 x 224 screen.
-        const int sx = int(rng.next() % (288 - 32));
-        const int sy = int(rng.next() % (224 - 32));
+        const int sx = int(rng.below(288 - 32));
+        const int sy = int(rng.below(224 - 32));
         const int x = (sx + 150) & 0x1FF;
-        const int colour = int(rng.next() % 128); // shadows included
-        b[0] = std::uint8_t(2 << 6 | (rng.next() & 0x20) | (code >> 8));
+        const int colour = int(rng.below(128)); // shadows included
+        // One draw per statement: compilers may evaluate the operands of | in either order.
+        const std::uint32_t mirror_x = rng.below(2);
+        const std::uint32_t priority = rng.below(8);
+        const std::uint32_t mirror_y = rng.below(2);
+        b[0] = std::uint8_t(2 << 6 | mirror_x << 5 | (code >> 8));
         b[1] = std::uint8_t(code);
         // x needs nine bits, and its top one shares this byte with the colour: sx = 200 gives x =
         // 350 = 0x15E, so bit 0 is 1 here and b[3] is 0x5E.
         b[2] = std::uint8_t(colour << 1 | (x >> 8));
         b[3] = std::uint8_t(x);
-        b[4] = std::uint8_t((rng.next() % 8) << 5 | 2 << 1 | (rng.next() & 1));
+        b[4] = std::uint8_t(priority << 5 | 2 << 1 | mirror_y);
         // The vertical position runs upwards: sy = 0 stores 207 and sy = 191 stores 16, so the
         // mask never wraps a value.
         b[5] = std::uint8_t((239 - 32 - sy) & 0xFF);
